The render tests look closely at the default sample format but hardly at the signed ones. For sc16 we check how many bytes come out of a finished render, not what they hold, and for sc8 just the opening silence as well. A wrong conversion, a broken silence or a misjudged noise level would pass unnoticed. Please cover what sc8 and sc16 output contains: zeros in the silence at both ends, the same bytes from every kind of input file and any thread count, clip warnings, and, in sc16, signal and noise levels that follow their dBm options. The program itself must not change.

The render tests check the default format by content and the signed formats mostly by length. The size table in `RenderWritesTheWholeScenarioWithItsSilence` has one sc16 row and one sc8 row, and after the loop there is a single look at the bytes: the first 50 samples of the sc8 output must be zeros. The comparison of an entry file with its playback file, the thread comparison, the JSON comparison and the clip warning all run without `--format`.

That leaves a real gap, because the conversion to integers is where the formats differ. Suppose the sc16 path wrote the real part twice instead of real and imaginary. The file would still have four bytes per sample, so the length check would be satisfied. An sc16 silence resting on a small offset instead of zero would pass in the same way.

The size table is the cheapest place to start. I add uc8 at 1 MHz without lead, sc16 with the default rate and lead, and sc16 at 10 MHz with 5 us of lead. Each new row reuses a rate and lead that the table already has with another format, so the sample count is already established and only the bytes per sample are new. The sc8 row has to stay last, because the check after the loop reads the file that row leaves behind.

The size formula is now needed in several tests, so I move it into `ScenarioBytes`, which takes the rate, the lead and the bytes per sample. The arithmetic is the same as in the loop today. With the default options it is (8140 + 200) us at 2.4 MHz, which is 20016 samples: 40032 bytes in sc8 and 80064 bytes in sc16.

For the silence I want both ends, since the existing check covers only the beginning. With the default lead of 100 us, each silence is 240 samples at 2.4 MHz. I compare only the outer 120 samples at each end, which is 240 bytes in sc8 and 480 in sc16. A pulse has edges, and sc16 resolves much smaller values than sc8, so demanding zeros right up to the first or last transmission would assert something that I have not established. Half the lead is far enough away to mean silence and nothing else.

A check for zeros alone would also accept a render that is zeros throughout. The same test therefore requires that some byte is not zero. I leave uc8 out of it, because its silence sits at a mid-scale value, and nothing in these tests states which byte that is.

The entry file comparison extends naturally. For sc8 and sc16 I render the entry file to a file and the playback file to standard output, and I expect identical bytes. I also compare one thread with the default number, and one thread with seven when noise is on. The comment in that test already says that the number of threads does not change a byte, and that ought to hold in any format. The JSON test gets the same two formats, since its claim that JSON and binary entries render alike is not limited to the default.

These comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, as the JSON test already does. A failed `EXPECT_EQ` on strings of 80064 bytes would fill the log with binary data, while the format name streamed after the check says enough to find the fault.

The clip test pins 7 clipped samples in the default format with a full scale of -12 dBm. I keep that and add the length of the file, because clipping must hold samples at the limit and not drop them. For sc8 and sc16 I check that the warning names the output and says that samples were clipped, but not how many. The count near the limit may depend on the rounding of each format, and fixing a number there would be a guess.

The levels need an actual measurement. `Sc16Decibels` reads the 16-bit values and returns the mean power of the complex samples in dB. I do not convert to absolute dBm, because that would require knowing exactly which integer amplitude stands for full scale. Differences between two renders need no such knowledge: the unknown reference cancels.

For the signal I render with `--full-scale 0` and `--full-scale -3`. Lowering full scale by 3 dB makes the same signal 3 dB larger in the file, so the difference must be 3.0 within 0.05 dB. The comment in the clip test puts the strongest pulses at -10 dBm, so -3 dBm leaves room and clipping should not disturb the result. If the option were ignored, the difference would be 0 and the test would fail, whereas today's length check would accept both files.

For the noise I use 10 ms of lead and measure its first half, which is 12000 samples or 48000 bytes, so no transmission contributes. Noise at -40 dBm against -60 dBm must differ by 20 dB. A factor mistaken between amplitude and power would give 10 or 40 dB instead. I also compare seed 2 with the default seed at -40 dBm: the bytes must differ while the power agrees. With 12000 independent samples the statistical spread of the mean power is about 0.04 dB, so a tolerance of 0.5 dB is wide enough not to fail by chance and still narrow enough to catch a wrong scale.

The helper copies the bytes with `std::memcpy` into an `int16_t`, which avoids unaligned access and needs `<cstdint>` and `<cstring>`. This reads the samples in the host's byte order, which is probably also the file's order on the machines that run these tests. An empty string gives a NaN and an all-zero one gives minus infinity, and neither can satisfy `EXPECT_NEAR` against a proper level, so a failed render cannot slip through. The size checks before each measurement make such a failure easier to read.

I considered comparing sc8 with sc16 sample by sample after scaling. That would tie the tests to the rounding rule and the scale factor of each format, neither of which is stated here. The checks on silence, equality and level differences follow from what the options mean, so they stay valid if the conversion is rewritten with a different rounding. The existing checks all remain, and the comment at the head of the file gains the silence and the levels so that it still describes what is tested.

@@ -1,18 +1,39 @@
 // korvane-cli render as a process (its wrong usage is with the other
 // commands'): its help, the length
-// of what it writes, an entry file played as the playback file that convert
+// of what it writes, the zeros of its silence, the levels of signal and noise,
+// an entry file played as the playback file that convert
 // writes from it, refused inputs that leave the output alone, the clip
 // warning, and a failing disk or closed pipe that leave no output behind.
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/fault_folders.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 static const std::string ScenarioPbf = Quoted(Examples + "/scenario.pbf");
 static const std::string ScenarioFse = Quoted(Examples + "/scenario.fse");
 
 // The example ends when its last Mode S 112 reply does: 8000 + 20 + 120 us.
 constexpr double ScenarioEnd = 8140.0;
+
+// The size of the rendered example, with a silence of lead us at both ends.
+static size_t ScenarioBytes(double rate, double lead, int bytesPerSample) {
+    size_t samples = static_cast<size_t>(std::ceil((ScenarioEnd + 2 * lead) * rate / 1e6));
+    return samples * bytesPerSample;
+}
+
+// The mean power of sc16 samples in dB. Its reference is one step of the
+// format, so only the difference between two renders tells something.
+static double Sc16Decibels(const std::string& samples) {
+    double sum = 0;
+    for (size_t at = 0; at + sizeof(int16_t) <= samples.size(); at += sizeof(int16_t)) {
+        int16_t value;
+        std::memcpy(&value, samples.data() + at, sizeof value);
+        sum += static_cast<double>(value) * value;
+    }
+    return 10 * std::log10(sum / (samples.size() / 4));
+}
 
 // render --help: its usage, then each option with its value, range and default.
 TEST_F(Cli, RenderHelpShowsItsOptions) {
@@ -42,17 +63,39 @@
         double rate, lead;
         int bytes; // per sample
     } cases[] = {{"", 2.4e6, 100.0, 2},
+                 {"--format uc8 --rate 1000000 --lead 0", 1e6, 0.0, 2},
+                 {"--format sc16", 2.4e6, 100.0, 4},
                  {"--format sc16 --rate 1000000 --lead 0", 1e6, 0.0, 4},
+                 {"--format sc16 --rate 10e6 --lead 5", 10e6, 5.0, 4},
                  {"--format sc8 --rate 10e6 --lead 5", 10e6, 5.0, 2}};
     for (const Case& c : cases) {
         CliRun r = Run("render " + c.options + " " + ScenarioPbf + " " + Quoted(Path("out")));
         EXPECT_EQ(r.status, 0) << c.options;
         EXPECT_EQ(r.out + r.err, "") << c.options;
-        size_t samples = static_cast<size_t>(std::ceil((ScenarioEnd + 2 * c.lead) * c.rate / 1e6));
-        EXPECT_EQ(ReadWholeFile(Path("out")).size(), samples * c.bytes) << c.options;
+        EXPECT_EQ(ReadWholeFile(Path("out")).size(), ScenarioBytes(c.rate, c.lead, c.bytes))
+            << c.options;
     }
     // The last one, sc8, begins with 5 us of silence: 50 samples of zeros.
     EXPECT_EQ(ReadWholeFile(Path("out")).substr(0, 2 * 50), std::string(100, '\0'));
+}
+
+TEST_F(Cli, SignedFormatsAreZeroInTheSilenceAtBothEnds) {
+    struct Case {
+        std::string format;
+        int bytes; // per sample
+    } cases[] = {{"sc8", 2}, {"sc16", 4}};
+    for (const Case& c : cases) {
+        CliRun r = Run("render --format " + c.format + " " + ScenarioPbf + " -");
+        EXPECT_EQ(r.status, 0) << c.format;
+        ASSERT_EQ(r.out.size(), ScenarioBytes(2.4e6, 100, c.bytes)) << c.format;
+        // The outer half of each 100 us, clear of the edges of the pulses:
+        // 120 samples.
+        std::string silence(120 * c.bytes, '\0');
+        EXPECT_TRUE(r.out.substr(0, silence.size()) == silence) << c.format;
+        EXPECT_TRUE(r.out.substr(r.out.size() - silence.size()) == silence) << c.format;
+        // Between them there is a signal.
+        EXPECT_NE(r.out.find_first_not_of('\0'), std::string::npos) << c.format;
+    }
 }
 
 TEST_F(Cli, RenderingAnEntryFilePlaysThePlaybackFileConvertWrites) {
@@ -73,6 +116,21 @@
     EXPECT_EQ(Run("render --seed 2 --noise -40 --threads 1 " + ScenarioPbf + " -").out,
               Run("render --seed 2 --noise -40 --threads 7 " + ScenarioPbf + " -").out);
     EXPECT_NE(Run("render --seed 2 --noise -40 " + ScenarioPbf + " -").out, r.out);
+    // All of this holds in the signed formats too.
+    for (const char* format : {"sc8", "sc16"}) {
+        std::string options = std::string("render --format ") + format + " ";
+        r = Run(options + "--chassis 2 " + ScenarioFse + " " + Quoted(Path("from-fse")));
+        EXPECT_EQ(r.status, 0) << format;
+        EXPECT_EQ(r.err, "") << format;
+        r = Run(options + ScenarioPbf + " -");
+        EXPECT_GT(r.out.size(), 10000u) << format;
+        EXPECT_TRUE(ReadWholeFile(Path("from-fse")) == r.out) << format;
+        EXPECT_TRUE(Run(options + "--threads 1 " + ScenarioPbf + " -").out == r.out) << format;
+        std::string noisy = options + "--seed 2 --noise -40 ";
+        EXPECT_TRUE(Run(noisy + "--threads 1 " + ScenarioPbf + " -").out ==
+                    Run(noisy + "--threads 7 " + ScenarioPbf + " -").out)
+            << format;
+    }
 }
 
 TEST_F(Cli, RefusedRenderLeavesTheOutputAsItWas) {
@@ -108,6 +166,44 @@
     CliRun r = Run("render --full-scale -12 " + ScenarioPbf + " " + Quoted(Path("out")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "korvane-cli: " + Path("out") + ": 7 samples clipped at full scale\n");
+    // They are held at full scale, not left out.
+    EXPECT_EQ(ReadWholeFile(Path("out")).size(), ScenarioBytes(2.4e6, 100, 2));
+    // The signed formats warn too; how many they clip may hang on their rounding.
+    for (const char* format : {"sc8", "sc16"}) {
+        r = Run(std::string("render --full-scale -12 --format ") + format + " " + ScenarioPbf +
+                " " + Quoted(Path(format)));
+        EXPECT_EQ(r.status, 0) << format;
+        EXPECT_EQ(r.err.rfind("korvane-cli: " + Path(format) + ": ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(" clipped at full scale\n"), std::string::npos) << r.err;
+    }
+}
+
+// The same signal under a full scale 3 dB lower is 3 dB larger in the file.
+TEST_F(Cli, RenderedSignalFollowsTheFullScale) {
+    std::string rest = " --format sc16 " + ScenarioPbf + " -";
+    CliRun high = Run("render --full-scale 0" + rest);
+    CliRun low = Run("render --full-scale -3" + rest);
+    ASSERT_EQ(high.out.size(), ScenarioBytes(2.4e6, 100, 4)) << high.err;
+    ASSERT_EQ(low.out.size(), high.out.size()) << low.err;
+    EXPECT_NEAR(Sc16Decibels(low.out) - Sc16Decibels(high.out), 3.0, 0.05);
+}
+
+// Measured in the first half of 10 ms of silence, where there is only noise:
+// 12000 samples at 2.4 MHz.
+TEST_F(Cli, RenderedNoiseHasThePowerAskedFor) {
+    constexpr size_t half = 12000 * 4;
+    std::string rest = " --full-scale 0 --lead 10000 --format sc16 " + ScenarioPbf + " -";
+    std::string loud = Run("render --noise -40" + rest).out;
+    std::string quiet = Run("render --noise -60" + rest).out;
+    std::string other = Run("render --seed 2 --noise -40" + rest).out;
+    for (std::string* out : {&loud, &quiet, &other}) {
+        ASSERT_GT(out->size(), half);
+        out->resize(half);
+    }
+    EXPECT_NEAR(Sc16Decibels(loud) - Sc16Decibels(quiet), 20.0, 0.5);
+    // Another seed draws other noise of the same power.
+    EXPECT_FALSE(other == loud);
+    EXPECT_NEAR(Sc16Decibels(other) - Sc16Decibels(loud), 0.0, 0.5);
 }
 
 TEST_F(Cli, RenderOnAFailingDiskLeavesNoOutput) {
@@ -186,6 +282,14 @@
     EXPECT_EQ(fromJson.status, 0) << fromJson.err;
     EXPECT_GT(fromJson.out.size(), 10000u);
     EXPECT_TRUE(fromJson.out == fromFse.out);
+    for (const char* format : {"sc8", "sc16"}) {
+        std::string options = std::string("render --chassis 2 --format ") + format + " ";
+        fromJson = Run(options + Quoted(Path("s.json")) + " -");
+        fromFse = Run(options + ScenarioFse + " -");
+        EXPECT_EQ(fromJson.status, 0) << fromJson.err;
+        EXPECT_GT(fromJson.out.size(), 10000u) << format;
+        EXPECT_TRUE(fromJson.out == fromFse.out) << format;
+    }
     CliRun refused = Run("render " + Quoted(Path("s.json")) + " -");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "korvane-cli: " + Path("s.json") +
